The DraftService tests mostly look at a draft's text and reply target. The reply table has no row with a mention or a GIF, so a service that lost them while changing the target would pass. The replacement test overwrites a text-only draft, so left-over mentions would go unnoticed. Please make these tests, and the copyWith test, check the whole record, including the display names of mentions. Clearing all drafts directly should be covered too. Give sign-out its own test, including a draft saved late and cleared with the drafts stage alone.

A draft is one record with four parts: text, mentions, GIFs and a reply target. The tests treat it that way when they save one, but not when they change its reply target. The reply table has a `text` column, and the loop saves `MessageDraft { c.text }`, so no row ever puts a mention or a GIF into the service before `updateReplyContext` runs. Afterwards the loop compares only `draft->text` and the reply id.

That leaves a real hole, because the declared contract of `updateReplyContext` is that it swaps the reply target and keeps the rest. An implementation that built a new record from the old text and the new target would satisfy each present row. The user would then lose a picked GIF just by choosing a message to answer.

Take a concrete input: a draft with the text "text", a mention of `u-1` and the GIF `gif-1`, whose target changes from `m-1` to `m-2`. The present table cannot express it, since its column holds only a string. With a `MessageDraft saved` column the row is one line, and the expected result is the saved record with `m-2` as its target. If the mention were dropped, the comparison of `mentionDetails` would see an empty list against a list of one and fail.

The replacement test has a similar weakness in its starting state. Its comment says that saving replaces and does not merge, but the older draft holds only the text "older". In the row that saves "word", both the older draft and the new one have empty mention and GIF lists. A service that carried old mentions over into the new draft would therefore still compare equal.

If the older draft has something in each field, the same row becomes meaningful. With `fullDraft` and the target `m-0` stored first, saving "word" has to leave no mention, no GIF and no target. A merging service would keep the mention of `u-1`, and the check would find one entry where none is expected. The rows that must remove the draft also gain, because there is now more than text to get rid of.

There is a subtler point in comparing mentions. The equality of `MentionDetail` covers the type and the target id, and the display name takes no part in it. Comparing two lists with `EXPECT_EQ` therefore says nothing about names. A composer that restores a draft probably shows that name, so I compare `displayName()` entry by entry after the lists themselves have been found equal.

The list comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists with the same position. It stands last in the helper, so that a failure there does not hide a difference in the text, the reply target or the GIFs. A fatal failure only leaves the helper, not the calling test, and that is fine here because the callers do not rely on the lists afterwards. GIFs are still compared by their identity, which is the file id or else the item id, and that is enough to tell which GIF is attached.

I considered adding `operator==` to `MessageDraft` and comparing records in one step. That would change a production type for the sake of a test, and it would inherit the loose equality of mentions. It would also report one failed comparison where separate checks name the field that differs. A helper in the anonymous namespace, next to `replyId`, gives better messages and touches nothing outside the tests.

The expected record in the reply table needs some care. I could produce it with `copyWith`, but that is one of the functions these tests are meant to judge, and `updateReplyContext` probably uses it. A fault in it would then appear on both sides and cancel out. Copying `c.saved` and assigning `replyToMessage` directly keeps the expectation independent.

The save at the start of each reply row is skipped today when the text is empty. With a whole record the condition becomes `c.saved.isEmpty()`, so that a mention or a GIF alone is saved, while a row with nothing in it still starts from no draft. If `isEmpty` wrongly called a lone GIF empty, the save would be skipped and the row would then fail, so this use of it cannot mask a fault. The row that ends without a draft stays at the bottom of the table, because the comment in the loop refers to it as the last row.

I also check `count()` in that loop. `getDraft` returning nothing for `c-1` and `c-2` does not show that nothing was stored under some other key. Since the row touches only `c-1`, the count has to be 1 when a draft is expected and 0 otherwise.

The `copyWith` test already compares the text and both lists, so it gains less, namely the display name and a simpler shape. Its expectations become three full records: one with `m-2`, one without a target, and the source still with `m-1`. The last of these now covers the whole source, where only its reply id was compared before. Each old check on these copies survives inside the helper.

The last test promises in its name that clearing removes one conversation or all of them, yet it reaches the second case only through sign-out. I call `drafts.clear()` directly there and move sign-out into a test of its own. That test begins with two drafts, one saved in full and one that exists only through its reply target. It also checks that enrolling by itself forgets nothing before `clearAll` runs.

Sign-out has one more path worth pinning down. `SessionScope::clearStage` exists so that a late draft saved by a closing view can be forgotten as well, and `Stage` has a `drafts` value. I save a draft after `clearAll`, clear the `uploads` stage and expect the count to stay at 1, then clear the `drafts` stage and expect 0. This relies on `enrolIn` using the `drafts` stage, which the naming makes very probable, and the uploads step would show it if the service were enrolled under that stage instead.

@@ -3,8 +3,9 @@
  * count, so the checks cover what is stored and not how. A conversation id is the key of a draft;
  * text, mentions, GIFs and the reply target form one record, which disappears once nothing is left
  * in it. Table tests build a new service for each row, so no draft leaks from one row into the
- * next. The last test adds a SessionScope, in which the service has to be enrolled before the
- * scope is cleared.
+ * next. Where a whole record matters it is compared through expectSameDraft, field by field. The
+ * last test adds a SessionScope, in which the service has to be enrolled before the scope is
+ * cleared.
  */
 #include "domain/services/draft_service.h"
 
@@ -36,6 +37,32 @@
     return draft.replyToMessage ? std::optional<QString>(draft.replyToMessage->id()) : std::nullopt;
 }
 
+std::optional<Message> optionalReply(const std::optional<QString> &id)
+{
+    return id ? std::optional<Message>(draftReply(*id)) : std::nullopt;
+}
+
+// Has something in every field but the target, which the caller chooses, so a field that gets lost
+// shows up in a comparison.
+MessageDraft fullDraft(const std::optional<QString> &target)
+{
+    return MessageDraft { QStringLiteral("text"),
+        { MentionDetail(QStringLiteral("user"), QStringLiteral("u-1"), QStringLiteral("User One")) },
+        { draftMeme(QStringLiteral("gif-1")) }, optionalReply(target) };
+}
+
+void expectSameDraft(const MessageDraft &actual, const MessageDraft &expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(replyId(actual), replyId(expected));
+    EXPECT_EQ(actual.memeAttachments, expected.memeAttachments);
+    // Two mentions are equal whatever their display names, so the names are compared on their own.
+    // The lists have to match first, because the loop indexes both.
+    ASSERT_EQ(actual.mentionDetails, expected.mentionDetails);
+    for (qsizetype i = 0; i < expected.mentionDetails.size(); ++i)
+        EXPECT_EQ(actual.mentionDetails.at(i).displayName(), expected.mentionDetails.at(i).displayName());
+}
+
 } // namespace
 
 TEST(DraftServiceTest, TheReplyTargetIsKeptPerConversationAndOnlyMadeForARealTarget)
@@ -43,7 +70,7 @@
     const struct
     {
         const char *name;
-        QString text;
+        MessageDraft saved;
         std::optional<QString> before;
         std::optional<QString> target;
         bool hasDraft;
@@ -52,9 +79,17 @@
         { "no draft, no target: nothing stored", {}, std::nullopt, std::nullopt, false, std::nullopt },
         { "no draft, a target: an empty draft with it", {}, std::nullopt, QStringLiteral("m-1"), true,
             QStringLiteral("m-1") },
-        { "a text draft keeps its text and takes the target", QStringLiteral("half"), std::nullopt,
+        { "a text draft keeps its text and takes the target", MessageDraft { QStringLiteral("half") }, std::nullopt,
             QStringLiteral("m-2"), true, QStringLiteral("m-2") },
-        { "a text draft keeps its text when the target goes", QStringLiteral("half"), QStringLiteral("m-1"),
+        { "a text draft keeps its text when the target goes", MessageDraft { QStringLiteral("half") },
+            QStringLiteral("m-1"), std::nullopt, true, std::nullopt },
+        { "a mention alone takes the target", MessageDraft { {}, { MentionDetail(QStringLiteral("all"), {}, {}) } },
+            std::nullopt, QStringLiteral("m-1"), true, QStringLiteral("m-1") },
+        { "a GIF alone stays when the target goes", MessageDraft { {}, {}, { draftMeme(QStringLiteral("gif-1")) } },
+            QStringLiteral("m-1"), std::nullopt, true, std::nullopt },
+        { "a full draft keeps the rest under another target", fullDraft(std::nullopt), QStringLiteral("m-1"),
+            QStringLiteral("m-2"), true, QStringLiteral("m-2") },
+        { "a full draft keeps the rest when the target goes", fullDraft(std::nullopt), QStringLiteral("m-1"),
             std::nullopt, true, std::nullopt },
         { "a draft that held only a target goes with it", {}, QStringLiteral("m-1"), std::nullopt, false,
             std::nullopt },
@@ -62,25 +97,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DraftService drafts;
-        // A row without text skips the save, so it starts from no draft at all and not from one
-        // that was saved empty.
-        if (!c.text.isEmpty())
-            drafts.saveDraft(QStringLiteral("c-1"), MessageDraft { c.text });
+        // A row with nothing to save skips the save, so it starts from no draft at all and not from
+        // one that was saved empty.
+        if (!c.saved.isEmpty())
+            drafts.saveDraft(QStringLiteral("c-1"), c.saved);
         if (c.before)
             drafts.updateReplyContext(QStringLiteral("c-1"), draftReply(*c.before));
         // In the last row the earlier call made a draft holding only m-1; passing nullopt here
         // takes its last content away, so getDraft finds nothing.
-        drafts.updateReplyContext(
-            QStringLiteral("c-1"), c.target ? std::optional<Message>(draftReply(*c.target)) : std::nullopt);
+        drafts.updateReplyContext(QStringLiteral("c-1"), optionalReply(c.target));
         const std::optional<MessageDraft> draft = drafts.getDraft(QStringLiteral("c-1"));
         ASSERT_EQ(draft.has_value(), c.hasDraft);
         // This id is never written to, so a draft here would mean that reply targets leak between
         // conversations.
         EXPECT_FALSE(drafts.getDraft(QStringLiteral("c-2")));
+        EXPECT_EQ(drafts.count(), c.hasDraft ? 1 : 0);
         if (!draft)
             continue;
-        EXPECT_EQ(draft->text, c.text);
-        EXPECT_EQ(replyId(*draft), c.after);
+        // Built by hand and not with copyWith, so a fault there cannot hide on both sides.
+        MessageDraft expected = c.saved;
+        expected.replyToMessage = optionalReply(c.after);
+        expectSameDraft(*draft, expected);
     }
 }
 
@@ -100,13 +137,15 @@
         { "a mention alone", MessageDraft { {}, { MentionDetail(QStringLiteral("all"), {}, {}) } }, true },
         { "a GIF alone", MessageDraft { {}, {}, { draftMeme(QStringLiteral("gif-1")) } }, true },
         { "a reply target alone", MessageDraft { {}, {}, {}, draftReply(QStringLiteral("m-1")) }, true },
+        { "everything at once", fullDraft(QStringLiteral("m-1")), true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DraftService drafts;
         // The older draft gives the empty save something to remove; without it, a service that
         // merely ignored empty saves would pass too.
-        drafts.saveDraft(QStringLiteral("c-1"), MessageDraft { QStringLiteral("older") });
+        // It fills every field, so whatever a save left behind would be seen.
+        drafts.saveDraft(QStringLiteral("c-1"), fullDraft(QStringLiteral("m-0")));
         drafts.saveDraft(QStringLiteral("c-2"), MessageDraft { QStringLiteral("other") });
         EXPECT_EQ(c.draft.isEmpty(), !c.kept);
 
@@ -115,12 +154,9 @@
         const std::optional<MessageDraft> stored = drafts.getDraft(QStringLiteral("c-1"));
         ASSERT_EQ(stored.has_value(), c.kept);
         if (stored) {
-            // Saving replaces and does not merge: in the row with a GIF alone the stored text must
-            // be empty, not "older".
-            EXPECT_EQ(stored->text, c.draft.text);
-            EXPECT_EQ(stored->mentionDetails, c.draft.mentionDetails);
-            EXPECT_EQ(stored->memeAttachments, c.draft.memeAttachments);
-            EXPECT_EQ(replyId(*stored), replyId(c.draft));
+            // Saving replaces and does not merge: in the row with a word alone the mention, the GIF
+            // and the reply target of the older draft must be gone.
+            expectSameDraft(*stored, c.draft);
         }
         ASSERT_TRUE(drafts.getDraft(QStringLiteral("c-2")));
         EXPECT_EQ(drafts.getDraft(QStringLiteral("c-2"))->text, QStringLiteral("other"));
@@ -132,25 +168,19 @@
 
 TEST(DraftServiceTest, CopyWithSwapsOnlyTheReplyTarget)
 {
-    const MessageDraft draft { QStringLiteral("text"),
-        { MentionDetail(QStringLiteral("user"), QStringLiteral("u-1"), {}) }, { draftMeme(QStringLiteral("gif-1")) },
-        draftReply(QStringLiteral("m-1")) };
+    const MessageDraft draft = fullDraft(QStringLiteral("m-1"));
 
     const MessageDraft swapped = draft.copyWith(draftReply(QStringLiteral("m-2")));
     // Here nullopt means "remove the target", not "leave it as it is".
     const MessageDraft dropped = draft.copyWith(std::nullopt);
 
-    EXPECT_EQ(replyId(swapped), QStringLiteral("m-2"));
-    EXPECT_FALSE(replyId(dropped));
-    for (const MessageDraft *copy : { &swapped, &dropped }) {
-        EXPECT_EQ(copy->text, draft.text);
-        EXPECT_EQ(copy->mentionDetails, draft.mentionDetails);
-        EXPECT_EQ(copy->memeAttachments, draft.memeAttachments);
-    }
-    EXPECT_EQ(replyId(draft), QStringLiteral("m-1"));
-}
-
-TEST(DraftServiceTest, ClearingRemovesOneConversationOrAllAndSignOutForgetsEveryDraft)
+    expectSameDraft(swapped, fullDraft(QStringLiteral("m-2")));
+    expectSameDraft(dropped, fullDraft(std::nullopt));
+    // Both copies leave the draft they were made from as it was.
+    expectSameDraft(draft, fullDraft(QStringLiteral("m-1")));
+}
+
+TEST(DraftServiceTest, ClearingRemovesOneConversationOrAll)
 {
     DraftService drafts;
     drafts.saveDraft(QStringLiteral("c-1"), MessageDraft { QStringLiteral("one") });
@@ -166,11 +196,32 @@
     EXPECT_FALSE(drafts.getDraft(QStringLiteral("c-1")));
     EXPECT_EQ(drafts.count(), 2);
 
+    drafts.clear();
+    EXPECT_EQ(drafts.count(), 0);
+    EXPECT_FALSE(drafts.getDraft(QStringLiteral("c-2")));
+}
+
+TEST(DraftServiceTest, SignOutForgetsEveryDraftAndTheDraftsStageForgetsALateOne)
+{
+    DraftService drafts;
+    drafts.saveDraft(QStringLiteral("c-1"), fullDraft(QStringLiteral("m-1")));
+    drafts.updateReplyContext(QStringLiteral("c-2"), draftReply(QStringLiteral("m-1")));
+
     SessionScope scope;
     drafts.enrolIn(scope);
+    // Enrolling alone forgets nothing.
+    EXPECT_EQ(drafts.count(), 2);
     // The clearing has to have run before the count is read, hence runNow around the result of
     // clearAll.
     runNow(scope.clearAll());
     EXPECT_EQ(drafts.count(), 0);
     EXPECT_FALSE(drafts.getDraft(QStringLiteral("c-2")));
-}
+
+    // A closing view can save once more after the walk. Only the drafts stage takes that draft
+    // away; another stage leaves it alone.
+    drafts.saveDraft(QStringLiteral("c-1"), MessageDraft { QStringLiteral("late") });
+    runNow(scope.clearStage(SessionScope::Stage::uploads));
+    EXPECT_EQ(drafts.count(), 1);
+    runNow(scope.clearStage(SessionScope::Stage::drafts));
+    EXPECT_EQ(drafts.count(), 0);
+}
